The profile fuzz target saves the loaded profile, loads it again and compares only the key and value pairs and each level's time and best score. The counter, the flags, the difficulty preset, the current mode, the extra values, the stage progress, the paint settings' integers and the best results can come back wrong unnoticed. A damaged file is checked only for being kept aside, not for leaving the profile alone. Please have the target compare these whole numbers too, in both situations, and give its seed meaningful values for them. Floats stay uncompared.

The target's round trip is narrower than its opening comment suggests. That comment says saving and loading again must give the same pairs and records. After the second LoadFile, though, the lines check the pairs, the number of level records, and each record's time and bestScore. A TLevelRecord also stores bestResult, and the profile file holds many more integers outside the level lists: the counter, two flags, the preset, the current mode, the extra value, the stage progress of both modes and three integers of the paint settings. If the writer and the reader disagreed about any of those, the target would still return 0.

The damaged-file part has a similar gap. The comment there says a damaged file is kept aside and leaves the profile as it was, but the code only compares the bytes of "user:user1.damaged" with the input. The profile itself is not looked at, so a reader that overwrote the preset before rejecting the file would pass. The contract of LoadFile and ReadFile is that the profile stays unchanged when the file does not read, so the target can hold the program to it.

Both gaps need the same list of values, so I want one helper, StoredNumbers, that collects the profile's stored integers into a vector. The alternative is to spell out each comparison inline, as the level loop does. With eleven numbers per mode plus the profile's own, and two situations to check, that would be long and easy to let drift apart. Comparing two vectors also matches how the target already works: take a copy, reload, compare and abort on a difference. For the level results I keep the existing loop and only add bestResult beside time and bestScore.

I leave floats out. The opening comment explains that they are stored as thousandths and may move by one in the last place when they are huge, so an exact comparison could abort on a healthy program. That excludes the volumes, the zoom and secsPerOneCell. I also leave out the `first` member of TLevelRecord, because it is not stored. The second flag is available only as a bool through GetSecondFlag, so the check covers whether it is set, not its exact byte.

The paint settings need special care. TUserInfo::Reset deliberately keeps them, so after the reset they still hold the values that were just saved. If the second load skipped them, comparing would find equal numbers and prove nothing. I therefore assign a default TBasePaintByNumberSettings before the reset. Take useTimer at 1 in the saved profile and a reader that ignores it: without that assignment the value would still be 1 and the comparison would pass, whereas with it the value is the default 0, the vectors differ and the target aborts.

The seed matters as well. At present it fills in two pairs, a score of 120 and one best score of 50, so most of the other integers are zeros or defaults, and swapped zeros look the same as correct ones. I give the counter, the preset, the extra value, the paint settings and the second mode record values that differ from their neighbours in the file. The two-stage list gives the second mode five level records, so index 3 is valid, and it is the first level of stage 1, which agrees with the stage and level I store there.

Suppose the reader exchanged the level score and the score total of a mode record, which the seed sets to 30 and 80 in the second one. The first load would give 80 and 30, and the load of the copy would give 30 and 80. With the present checks the pairs, times and best scores still match, so nothing happens. With the new vector comparison, 80 differs from 30 and the target aborts on the seed itself, before any mutation.

For the damaged file, the vector is taken right after Reset and again once ReadFile answers kDamaged. Reset leaves no pairs, so the pair store must still be empty at that point. The helper also includes each mode's level count, which would reveal level lists that a rejected file had replaced. An empty input is a useful case here: it is too short for its CRC, so it takes this branch and must leave the preset at 4.

The checks rest on integers being read back exactly as they were written, which the file format promises: fixed-width little-endian values and single bytes. The numbers for the round trip are captured together with the pairs, after the save and before the reset, so whatever the target did to the profile earlier is already included. The bytes of the "profile" seed change, while its name stays. The opening comment should also mention the whole numbers, so that it describes what is compared.

@@ -1,8 +1,8 @@
 // The player profile ("user:user<id>"): the engine's and the game's part loaded, the
 // progress records asked what the map and the board ask of them, then saved and loaded
-// again, which must give the same pairs and records (floats are stored as thousandths and
-// may move by one in the last place when they are huge, so they are not compared). Each
-// input is also taken as a whole file, damaged as it may be.
+// again, which must give the same pairs, level results and other whole numbers (floats are
+// stored as thousandths and may move by one in the last place when they are huge, so they
+// are not compared). Each input is also taken as a whole file, damaged as it may be.
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +15,23 @@
 
 constexpr const char* kFile = "user:user1";
 
+// The whole numbers the profile's file stores beside the pairs and the level results.
+std::vector<int32_t> StoredNumbers(TUserInfo& profile) {
+    const TBasePaintByNumberSettings& paint = profile.GetPaintSettings();
+    std::vector<int32_t> numbers = {
+        profile.GetCounter(), profile.GetFlag(), profile.GetSecondFlag(),
+        profile.GetDifficultyPreset(), profile.GetCurrentMode(), profile.GetExtraValue(),
+        paint.fillColorRecharge, paint.useTimer, paint.maxErrorsCount};
+    for (int32_t mode : {0, 1}) {
+        const TModeProgress& progress = profile.GetModeRecord(mode);
+        numbers.insert(numbers.end(), {
+            progress.stageIndex, progress.levelIndex, progress.levelScore, progress.scoreTotal,
+            progress.extraValue, progress.flag1, progress.flag2, progress.flag3, progress.flag4,
+            progress.flag5, static_cast<int32_t>(progress.levels.size())});
+    }
+    return numbers;
+}
+
 void WriteSeeds() {
     SetStageLevelCountsSource([](bool usualList) { return usualList ? std::vector<int32_t>{3, 2} : std::vector<int32_t>{4}; });
     TUserInfo* profile = GetUserInfo();
@@ -23,6 +40,21 @@
     profile->SetValue("TipHint", "0");
     profile->AddScore(120);
     profile->GetCurrentModeProgress().levels[0].bestScore = 50;
+    // Different numbers side by side in the file, so that two of them read in each other's
+    // place show without a mutation.
+    profile->AddCounter(7);
+    profile->SetFlag();
+    profile->SetDifficultyPreset(2);
+    profile->SetExtraValue(11);
+    profile->GetPaintSettings().useTimer = 1;
+    profile->GetPaintSettings().maxErrorsCount = 3;
+    TModeProgress& usual = profile->GetModeRecord(1);
+    usual.stageIndex = 1;
+    usual.levelIndex = 0;
+    usual.levelScore = 30;
+    usual.scoreTotal = 80;
+    usual.extraValue = 5;
+    usual.levels[3].bestResult = 2;
     profile->SaveFile(kFile);
     fuzz::WriteSeed("profile", fuzz::ReadRecordAfterCrc(kFile));
     SetStageLevelCountsSource(nullptr);
@@ -37,8 +69,10 @@
     // and leaves the profile as it was.
     fuzz::WriteInput(kFile, data, size);
     GetUserInfo()->Reset();
+    const std::vector<int32_t> before = StoredNumbers(*GetUserInfo());
     bool whole = false;
     if (GetUserInfo()->ReadFile(kFile, whole) == TSavedRecord::kDamaged) {
+        if (!GetUserInfo()->GetPairs().empty() || StoredNumbers(*GetUserInfo()) != before) std::abort();
         if (fuzz::ReadFile("user:user1.damaged") != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
         RemoveFile("user:user1.damaged");
     }
@@ -60,8 +94,12 @@
     if (!profile->SaveFile(copy)) std::abort();
     const std::vector<TStringPair> pairs = profile->GetPairs();
     const std::vector<TLevelRecord> levels[2] = {profile->GetModeRecord(0).levels, profile->GetModeRecord(1).levels};
+    const std::vector<int32_t> numbers = StoredNumbers(*profile);
+    // Reset keeps the paint settings, which would hide that the file did not give them back.
+    profile->GetPaintSettings() = TBasePaintByNumberSettings();
     profile->Reset();
     if (!profile->LoadFile(copy) || profile->GetPairs().size() != pairs.size()) std::abort();
+    if (StoredNumbers(*profile) != numbers) std::abort();
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (profile->GetPairs()[i].key != pairs[i].key || profile->GetPairs()[i].value != pairs[i].value) std::abort();
     }
@@ -70,6 +108,7 @@
         if (now.size() != levels[mode].size()) std::abort();
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i].time != levels[mode][i].time || now[i].bestScore != levels[mode][i].bestScore) std::abort();
+            if (now[i].bestResult != levels[mode][i].bestResult) std::abort();
         }
     }
     return 0;
